The options dialog lets a player give two game actions the same key and shows no sign of it. The six labels look the same whether the keys are distinct or not, and closing saves the shared key, so the player finds out during play. While the dialog is open, every action whose key is also used by another should stand out and name an action it shares the key with. Actions without a key must not be marked. Saving must work as before, shared keys included. Each action's label, reader position and setting should also be described together, so that a warning cannot name the wrong action.

The dialog holds six key readers and treats each one alone. The constructor gives each reader a position and the current key code, draw puts a yellow label beside it, and the close branch of onCommand copies the six codes back into the settings. None of these steps compares one code with another, so two readers can show the same key and the dialog looks just as it does when all six keys differ.

A concrete case shows the gap. Suppose the readers hold the codes 10, 11, 12, 13, 12 and 14, in the order left, right, up, down, fire, die. Up and Fire then share code 12. Under the present lines all six labels are yellow at size 25, and the close button writes 12 into both m_up_key and m_fire_key. The player learns of it only when one key press asks for two actions.

The warning belongs in draw, because the readers are the only place where the pending choice exists. The settings do not change until the close button copies the readers back, so a check against the settings would describe the old bindings and not what the player sees. A check on closing would come too late to help, because the dialog disappears with that click.

I also considered refusing to close while two actions share a key, or clearing the older binding automatically. Refusing changes what the close button does, and anything that relies on it closing with result 0 would break. Clearing would take away a key the player did not touch. A visible mark gives the player the information and leaves the decision with them, so saving keeps its present behaviour and a shared key is still written as it is shown.

The mark has to say what the conflict is. A red label alone would leave the player to compare six key names. I therefore draw the label of a clashing action in red, with a small line under it reading "same as " followed by the label of another action with that key. For the codes above, Up gets "same as Fire" and Fire gets "same as Up", while Left, Right, Down and To Die keep their yellow labels.

The search is a small function, clashingReader, which returns the index of the first other reader with the same code, or -1. If a third action joins, for example To Die also on 12, then Up names Fire, while Fire and To Die both name Up. All three are marked, and each note is true even though it names only one partner. Listing every partner would need more room than there is beside a reader, and the player changes one key at a time anyway.

Code 0 needs separate treatment. A binding of 0 is never held in this game, so it stands for no key at all. Two actions that both have code 0 do not compete for anything, and marking them would be a false warning. The function returns -1 for such a reader before it compares anything.

Naming another action makes the order of the tables matter more than it does today. At present the labels and position keys stand in kReaders, the constructor builds a codes array, and the close branch builds a bindings array. A comment has to warn that all of them must be in the same order. If one of them were reordered alone, the new note could name an action that does not own the key on display.

I prefer to remove that hazard instead of adding a fourth user of the convention. Each table entry gets a pointer to the GameSettings member that holds its key, and the constructor and the close branch both go through that pointer. The local arrays are then unnecessary. The struct describes a whole action and not only a reader's place, so KeyAction and kActions are better names; both are local to this source file. The order of the table itself still has to follow readers_, because keyReader(index) promises left, right, up, down, fire, die.

The array type taken by the new helpers gets its length from kActions. If someone adds an action to the table without adding a reader, passing readers_ to the label function no longer compiles. That is a better safeguard than the present comment that the three sequences are all six long. Since the class declares its readers as an array of six, the types match today and the header stays as it is.

The placement follows the present label. It is drawn 100 units left of the reader and 35 below the reader's position, so a reader at (200, 150) has its label at (100, 185), and that does not change. The note goes 16 units lower, at (100, 201), with size 14. The reader begins 100 units to the right of the label, so I limit the note to 90 units: if it measures 120 units at size 14, it is drawn at 14 * 90 / 120, which is 10.5. A font that measures nothing leaves the size at 14. Whether the rows are far enough apart for the extra line depends on the menu table, and that still has to be checked on screen.

The shared helper for yellow text has a fixed colour, so the red text calls Font::drawText directly, at the same depth of 10 that the yellow helper uses. I expect the yellow helper to be a thin wrapper around the same call, so no other drawing state should be needed. The preview sprites are drawn right after the labels, and they already follow coloured text today, so a red label in that position is probably harmless too.

No extra work is needed to refresh the picture. A key reader includes its key code in its look, and the view asks its widgets whether their look has changed since the last draw. A newly chosen key therefore causes a redraw, and the marks are computed again from the readers in that same draw. I store no clash state, so nothing can become stale, and comparing six readers with each other costs next to nothing.

A test should pin down the saving first: set six distinct codes through keyReader, trigger the close button, and check that each code arrives in its own member of GameSettings. That would catch a wrong member pointer in the table. A second case should give Up and Fire the same code and check that both members receive it and that the result is 0. The marks themselves are best checked by eye, with a clash of two, a clash of three, and two actions without a key.

@@ -1,5 +1,10 @@
-// The options: autosave, sound, the skin with a preview of its tiles, and the six game keys.
+// The options: autosave, sound, the skin with a preview of its tiles, and the six game keys, with
+// a warning beside the actions that share a key.
 #include "ui/OptionsDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -9,27 +14,75 @@
 
 namespace {
 
-// Labels of the key readers, in their order, and the keys of their positions.
-struct ReaderPlace {
+// A game action with a key of its own: its label, the menu-table keys of its reader's position and
+// the setting that holds its key.
+struct KeyAction {
     const char* label;
     const char* keyX;
     const char* keyY;
+    int GameSettings::*binding;
 };
-// This order (left, right, up, down, fire, die) must match readers_, the codes array in the
-// constructor and the bindings array in onCommand. Reordering only one of them would put the wrong
-// label over a reader, or save a key to the wrong action.
-constexpr ReaderPlace kReaders[] = {{"Left", "m_od_left_key_x", "m_od_left_key_y"},
-                                    {"Right", "m_od_right_key_x", "m_od_right_key_y"},
-                                    {"Up", "m_od_up_key_x", "m_od_up_key_y"},
-                                    {"Down", "m_od_down_key_x", "m_od_down_key_y"},
-                                    {"Fire", "m_od_fire_key_x", "m_od_fire_key_y"},
-                                    {"To Die", "m_od_die_key_x", "m_od_die_key_y"}};
+// In the order of readers_, which keyReader(index) promises: left, right, up, down, fire, die.
+// Everything that differs between the actions stands in their entries, so a label, a position and
+// a setting always belong to the same action.
+constexpr KeyAction kActions[] = {
+    {"Left", "m_od_left_key_x", "m_od_left_key_y", &GameSettings::m_left_key},
+    {"Right", "m_od_right_key_x", "m_od_right_key_y", &GameSettings::m_right_key},
+    {"Up", "m_od_up_key_x", "m_od_up_key_y", &GameSettings::m_up_key},
+    {"Down", "m_od_down_key_x", "m_od_down_key_y", &GameSettings::m_down_key},
+    {"Fire", "m_od_fire_key_x", "m_od_fire_key_y", &GameSettings::m_fire_key},
+    {"To Die", "m_od_die_key_x", "m_od_die_key_y", &GameSettings::m_die_key}};
+
+// One reader per action; readers_ has this type only while both have the same length.
+using KeyReaders = std::array<KeyReader, std::size(kActions)>;
 
 // Every reader uses the catalogue font at size 25, the key-reader texture and the app's keyboard;
 // each one is returned by value into the readers_ initializer.
 KeyReader makeReader(View* owner, App& app) {
     return KeyReader(owner, &app.catalogue->font(), 25.0f,
                      &app.catalogue->texture(UiTexture::KeyReader), app.keyboard);
+}
+
+// The first other reader that shows the same key as the one at index, or -1 when there is none.
+// Code 0 is no key at all, so actions without a key do not clash.
+int clashingReader(const KeyReaders& readers, std::size_t index) {
+    const int code = readers[index].keyCode();
+    if (code == 0) {
+        return -1;
+    }
+    for (std::size_t other = 0; other < readers.size(); ++other) {
+        if (other != index && readers[other].keyCode() == code) {
+            return static_cast<int>(other);
+        }
+    }
+    return -1;
+}
+
+// Text in red at depth 10, the depth of the yellow text.
+void drawRedText(const Font& font, const std::string& text, float size, float x, float y) {
+    font.drawText(text, size, x, y, 10.0f, 1.0f, 0.25f, 0.25f, 1.0f);
+}
+
+// The given size, or the smaller one at which the text is maxWidth wide.
+float fittedSize(const Font& font, const std::string& text, float size, float maxWidth) {
+    const float width = font.textWidth(text, size);
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// Draws the label of a reader, 100 units left of it and 35 below its position. When another action
+// has the same key the label is red, and a small line under it names that action.
+void drawReaderLabel(const Font& font, const KeyReaders& readers, std::size_t index) {
+    const float x = readers[index].x - 100.0f;
+    const float y = readers[index].y + 35.0f;
+    const int other = clashingReader(readers, index);
+    if (other < 0) {
+        drawYellowText(font, kActions[index].label, 25.0f, x, y);
+        return;
+    }
+    drawRedText(font, kActions[index].label, 25.0f, x, y);
+    // The reader starts 100 units to the right; 90 keep the line clear of it.
+    const std::string note = std::string("same as ") + kActions[other].label;
+    drawRedText(font, note, fittedSize(font, note, 14.0f, 90.0f), x, y + 16.0f);
 }
 
 }  // namespace
@@ -62,15 +115,12 @@
     addWidget(&sound_);
 
     const GameSettings& keys = app.settings;
-    const int codes[] = {keys.m_left_key, keys.m_right_key, keys.m_up_key,
-                         keys.m_down_key, keys.m_fire_key,  keys.m_die_key};
-    // readers_, kReaders and codes are all six long, so the one index i serves all three.
     for (std::size_t i = 0; i < readers_.size(); ++i) {
-        readers_[i].setPosition(menuFloat(menu, kReaders[i].keyX),
-                                menuFloat(menu, kReaders[i].keyY));
+        const KeyAction& action = kActions[i];
+        readers_[i].setPosition(menuFloat(menu, action.keyX), menuFloat(menu, action.keyY));
         // Shows the current binding only; the settings do not change until the close button copies
         // the readers back.
-        readers_[i].setKeyCode(codes[i]);
+        readers_[i].setKeyCode(keys.*(action.binding));
         addWidget(&readers_[i]);
     }
     // The boxes start from the App's current flags; each click then writes straight back in
@@ -111,9 +161,8 @@
     drawYellowText(font, "Sound", 25.0f, 350.0f, 175.0f);
     drawShadowedText(font, "SKIN", 30.0f, 520.0f, 300.0f);
     for (std::size_t i = 0; i < readers_.size(); ++i) {
-        // Each label is drawn 100 units left of its reader and 35 below the reader's position.
-        drawYellowText(font, kReaders[i].label, 25.0f, readers_[i].x - 100.0f,
-                       readers_[i].y + 35.0f);
+        // Compared afresh at every draw, so the marks follow the keys the readers show now.
+        drawReaderLabel(font, readers_, i);
     }
     for (const Sprite& sprite : preview_) {
         sprite.draw(true);
@@ -123,13 +172,12 @@
 void OptionsDialog::onCommand(Widget* widget) {
     View::onCommand(widget);
     // The close button is the only path in this dialog that saves the six keys into the settings,
-    // and it does so just before closing with result 0.
+    // and it does so just before closing with result 0. A key that two actions share is saved as
+    // shown: the marks in draw warn the player but do not decide for them.
     if (widget == &close_) {
         GameSettings& keys = app_.settings;
-        int* bindings[] = {&keys.m_left_key, &keys.m_right_key, &keys.m_up_key,
-                           &keys.m_down_key, &keys.m_fire_key,  &keys.m_die_key};
         for (std::size_t i = 0; i < readers_.size(); ++i) {
-            *bindings[i] = readers_[i].keyCode();
+            keys.*(kActions[i].binding) = readers_[i].keyCode();
         }
         result = 0;
         window_.closeTop(false);
